Some pages escape the separator in a mailto link twice, so the address reaches us as "mailto:x?subject=Hi&amp;body=Yo". Today the body is silently lost and the mail program opens with the subject alone. Please treat "&amp;" between fields as a plain "&", in small or capital letters, and hand the address on with "&". Fields that are not allowed must still be dropped.

The loop in mail_address takes one field at a time and then calls fields.remove_prefix(end + 1), where end is the position of the "&" behind the field. That step assumes the separator is exactly one character long. When a page has escaped its link once too often, the separator arrives as "&amp;", and the four characters "amp;" stay behind at the start of the next field. The field's name is then "amp;body" instead of "body". That is not one of the five names that handler_address promises to keep, so the field is dropped without any sign to the user.

Take "mailto:x?subject=Hi&amp;body=Yo". The first field is "subject=Hi", so end is 10, and removing 11 characters leaves "amp;body=Yo". The result today is "mailto:x?subject=Hi". With the longer separator recognised, what remains is "body=Yo", and the result becomes "mailto:x?subject=Hi&body=Yo". By contrast, "mailto:x?subject=Hi&amp;attach=f" gives "mailto:x?subject=Hi" both before and after, because "attach" is still checked against the list once "amp;" is gone.

I want to handle this where the separator is skipped, in a small helper called fields_after. Adding names such as "amp;body" to the allowed ones would let the field through, but it would be handed on as "amp;body=Yo", which a mail program would probably not understand. Replacing "&amp;" throughout the address beforehand would also touch the recipients, which have nothing to do with separators. Decoding HTML entities in general goes too far as well, since text inside a subject or body has to stay as it was written. Skipping the leftover right behind an "&" affects the separator alone, and the field after it is still copied verbatim.

The helper only runs after an "&", so a first field that starts with "amp;" directly behind the "?" is treated as before. HTML also defines the entity in capitals, so the comparison lowers the address's side with lower_ascii. If fewer than four characters remain, substr returns a shorter view and the four-iterator std::equal reports a mismatch, so an address ending in "&am" is safe. None of the allowed names begins with "amp;", which means no field that is kept today can lose its start. One consequence is that a stray "&amp;body" without "=" now counts as an empty body field, just as "&body" does.

The callers need no change: handler_address keeps its signature, and is_web_address, which the GTK web view uses, does not go through this loop. Tests should pin down the "&amp;body=Yo" example, the same address with "&AMP;", the "attach" case that must still lose its field, and an address that mixes "&" and "&amp;". A truncated "&am" at the end and a first field spelled "amp;body=Yo" are worth adding, because they mark the limits of the rule.

@@ -59,8 +59,27 @@
   return name;
 }
 
+// What is left behind the "&" when a page escapes its link once too often, so that the separator
+// arrives as "&amp;".
+constexpr std::string_view kEscapedRest = "amp;";
+
+// The fields behind the separator whose "&" is at `ampersand`; the separator may be "&" or "&amp;".
+// HTML has the entity in capitals too, so case is ignored. No allowed name starts with "amp;",
+// hence no field that could be kept as it stands loses its start here.
+std::string_view fields_after(std::string_view fields, std::size_t ampersand) {
+  fields.remove_prefix(ampersand + 1);
+  // Shorter than the entity's rest near the end of the address, which then compares unequal.
+  const std::string_view start = fields.substr(0, kEscapedRest.size());
+  const bool escaped =
+      std::equal(start.begin(), start.end(), kEscapedRest.begin(), kEscapedRest.end(),
+                 [](char a, char b) { return lower_ascii(a) == b; });
+  if (escaped) fields.remove_prefix(kEscapedRest.size());
+  return fields;
+}
+
 // For "mailto:x?attach=f&subject=Hi&body=Yo#z" the fragment goes first, then "attach" is dropped,
-// leaving "mailto:x?subject=Hi&body=Yo".
+// leaving "mailto:x?subject=Hi&body=Yo". "mailto:x?subject=Hi&amp;body=Yo" gives the same, as the
+// separators are written anew.
 std::string mail_address(std::string_view address) {
   // A fragment is none of the fields, and a mail program may read it as part of the last one.
   address = address.substr(0, address.find('#'));
@@ -83,7 +102,8 @@
     // Checked after the field is handled, so the last one, which has no "&" behind it, is still
     // considered.
     if (end == std::string_view::npos) return kept;
-    fields.remove_prefix(end + 1);
+    // The next field's name is still checked against the list, whichever separator precedes it.
+    fields = fields_after(fields, end);
   }
 }
 
